Setting a player binding appends the "##" name suffix to the first player's identifier even when it already ends with it, so writing back a binding read from the terminal changes the identifier. Repeating a binding with the same name should leave the suffix single.

setBindPlayer adds "##" and stringUnicode(name) to the identifier of the first player without looking at what the identifier already holds. That is right for a bare identifier, but the operation is not repeatable. The read and write records of a binding share the same BindPlayerData, and getBindPlayer passes on the terminal's own answer, so a host can take the player list it has read and send it back. The terminal probably returns the identifier as it was written, suffix included, and then each write makes it longer.

Take identifier "ABC" with name N, and write S for stringUnicode(N). The present lines produce "ABC##S", and the new lines produce the same. When "ABC##S" comes in with the same name, the present lines produce "ABC##S##S", while the new lines keep "ABC##S". A longer identifier probably no longer matches the player it was issued for.

I compare the end of the identifier with the exact suffix that is about to be appended, and append only when they differ. The other option is to cut everything from the first "##" and rebuild the suffix. That would also alter an identifier that contains "##" for some other reason, and nothing in this code says such an identifier is invalid. With the exact comparison, an input that does not end in its own suffix gets the result it gets today. This includes an identifier that carries the suffix of a different name: it still gains the new one, because I cannot tell an old name from a genuine part of the identifier.

The size check has to come before the comparison, since an identifier shorter than the suffix would make the start position wrap around. It accepts equal lengths, because an empty identifier is written as just the suffix and should also survive a second write. An empty name gives the suffix "##", and the same rule covers it. A test should send a bare identifier, send the resulting identifier again with the same name and expect an identical body, and check that an identifier ending in another name's suffix is still extended. The comment in setBindPlayer needs to state the new condition.

@@ -27,6 +27,15 @@
 const TerminalCommand kBindPlayerRead{32, 1, kMethodGet};
 // This is the same command and sub-code as the read, with the set method.
 const TerminalCommand kBindPlayerWrite{32, 1, kMethodSet};
+
+// Appends "##" and stringUnicode(name) to the identifier. An identifier that already ends with
+// exactly this suffix, as one read back from a terminal may, stays as it is.
+void appendNameSuffix(std::string& identifier, const std::string& name) {
+    const std::string suffix = "##" + DorvanCommon::stringUnicode(name);
+    const bool present = identifier.size() >= suffix.size() &&
+                         identifier.compare(identifier.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (!present) identifier += suffix;
+}
 
 }  // namespace
 
@@ -74,9 +83,10 @@
             if (!cloudsupport::readParam(cb, [&] { ns::from_string(text, param); })) return false;
             auto& players = param.playerInfo.data.playerList;
             // Only the first player is changed. Identifier "ABC" with name N becomes "ABC##"
-            // followed by stringUnicode(N).
+            // followed by stringUnicode(N); sent again in that form with the same name, it is
+            // not extended a second time.
             if (!players.empty())
-                players.front().identifier += "##" + DorvanCommon::stringUnicode(players.front().name);
+                appendNameSuffix(players.front().identifier, players.front().name);
             ns::to_string(param.playerInfo, body);
             // The body is already written by this point, but returning false keeps it from being
             // sent. Username is checked before password, so if both are empty the username error
